The processor state tests check that a damaged or refused block changes nothing by comparing a snapshot taken before with one taken after. That snapshot claims to hold everything a restore may touch, but it leaves out the pad's settings and what the processor remembers of a RANDOM roll. A refused block could reset the pad or lose the way back to the ORIGINAL, and these tests would still pass. The comparison should cover both, and the damaged-block and deep-nesting tests should start with non-default pad settings and a remembered roll, so that a loss shows up.

`Snapshot` is documented as everything a restore may touch, and the tests for refused blocks rely on it: they take one before, feed in the block, take another and call `expectSame`. Whatever the struct does not record is therefore not checked at all. It has no field for the pad's settings and none for the roll memories. Both belong to the processor's state, so the comment promises more than the struct delivers.

The pad engine keeps its settings in the "PAD" child of the parameter state tree, and a state load replaces that tree. The roll memories are public members of `OrukQuarinProcessor`: `beforeRoll`, `beforeRollHeld`, `rollBase`, `afterRoll` and `atOriginal`. They matter to a user, because `beforeRoll` keeps the ORIGINAL that a RANDOM roll started from. A restore that is accepted probably discards some of them on purpose, since they describe values it has just replaced. A refused block has no such excuse.

Take a processor with `atOriginal` set to true and a `beforeRoll` whose `form` is 0.15. Suppose a refused block cleared `beforeRoll` and set `atOriginal` to false. Under the present lines neither member is copied, so the two snapshots agree and the test passes. With the new fields, the list taken before holds 118 numbers and the one taken after is empty, while `atOriginal` differs as well, so two expectations fail and name what was lost.

The pad behaves the same way. If its rate is 5 and a refused block put the PAD child back to its default set-up, nothing in the present comparison would notice. Recording the child as text with `textOf` makes the "rate" attribute part of the comparison. I read it with `getChildWithName` rather than through `pad->node()`, because `node()` creates the child when it is missing, and a snapshot should not change what it observes. If the child were missing, the text would simply be empty.

I considered adding separate expectations after each restore in the two tests. That would repeat the same list of members in each place, and a later test that uses `Snapshot` would miss them again. Extending the struct puts the check where its comment already says it is, and each existing call of `expectSame` picks it up. The expectations stay separate for each memory, so a failure says which one changed.

`Held` declares no comparison operator, and neither does `RollBase`, so the memories cannot be compared directly as they stand. I copy parameter sets into `std::vector<float>`, a type the struct already uses for the host values and which gtest can compare and print. A missing optional leaves its vector empty, while a present one gives at least 118 numbers, so presence and content are covered by one comparison. For `rollBase`, the four sets `base`, `target`, `applied` and `thresholds` go into one list in that order, which makes 472 numbers.

A held name and number become one text, for example "ROLLED 1" for the name ROLLED and the number 1. The space between them means that even an empty name with the number 0 gives a non-empty text. The empty string is then free to stand for a `beforeRollHeld` that has no value, and the two situations cannot be confused. `afterRoll` is not optional, so its values and its held part are always copied.

Recording more is not enough if the processor under test holds nothing there. A cleared optional that was already empty would compare equal, and so would a pad reset to the set-up it already had. Both tests therefore give the processor a remembered roll before the snapshot, with every one of the five members set. The values are written directly instead of calling `roll`, because a real roll is random, opens an undo step and moves the parameters, and none of that is wanted here.

In the damaged-block test the roll is put in place after `pump (300)`, so no timer runs between writing the memories and taking the first snapshot. That test's pad should already differ from its default through the shared set-up, so it needs nothing more. In the deep-nesting test the processor is otherwise fresh apart from `held`, so I also set the pad's "rate" to 5 there. This happens before `before` is taken, which means any undo step it leaves appears in both snapshots.

The new expectations ask only for what these tests already state, namely that a refused block changes nothing. They should hold as long as the processor returns before touching its state when the block does not parse, which is probably how it works, since the existing fields are already checked that way. The new fields are filled in the constructor body, after the existing initialisers, so the order of initialisation is untouched. The note that members are copies apart from the sample pointer also stays true, because the new ones are lists, texts and a `bool`.

@@ -160,6 +160,37 @@
     e.values[pid::breath] = 0.1f;
     set[4] = e;
     return set;
+}
+
+/** Adds the values of one parameter set to the end of list, in table order. */
+void addValues (std::vector<float>& list, const OrukQuarinProcessor::Values& values)
+{
+    for (int i = 0; i < OrukQuarinProcessor::kNumParams; ++i)
+        list.push_back (values[(size_t) i]);
+}
+
+/** Name and number as one text, never empty, so an empty text can stand for nothing held. */
+juce::String heldText (const OrukQuarinProcessor::Held& held)
+{
+    return held.presetName + " " + juce::String (held.factory);
+}
+
+/** Puts something to lose into every roll memory, without rolling. */
+void rememberRoll (OrukQuarinProcessor& p)
+{
+    // Written directly: a real roll is random, moves the parameters and opens an undo step.
+    auto values = oruk::quarin::defaultValues();
+    values[pid::form] = 0.15f;
+    p.beforeRoll = values;
+    p.beforeRollHeld = OrukQuarinProcessor::Held { "ROLLED", 1 };
+    OrukQuarinProcessor::RollBase record;
+    record.base = values;
+    values[pid::form] = 0.85f;
+    record.target = values;
+    p.rollBase = record;
+    p.afterRoll.values = values;
+    p.afterRoll.held = { "AFTER", 2 };
+    p.atOriginal = true;
 }
 
 /** Everything a restore may touch, for comparing before and after. */
@@ -180,6 +211,11 @@
     // another would leave canUndo true.
     juce::StringArray undo;
     bool canUndo = false;
+    // The pad's settings, and the roll memories. A memory that is not there leaves its list or
+    // text empty, which no memory that is there does.
+    juce::String pad, beforeRollHeld, afterRollHeld;
+    std::vector<float> beforeRoll, rollBase, afterRoll;
+    bool atOriginal = false;
 
     // Runs on the calling thread without pumping messages, so taking a snapshot does not itself
     // give the parameter state's timer a chance to run.
@@ -190,6 +226,18 @@
           programChange (p.midiSettings.programChange.load()), thru (p.midiSettings.thru.load()),
           sample (p.sample.get()), undo (p.undoManager.getUndoDescriptions()), canUndo (p.undoManager.canUndo())
     {
+        // Looked up in the tree, because the pad engine's node() would create a missing child.
+        pad = textOf (p.apvts.state.getChildWithName ("PAD"));
+        if (p.beforeRoll.has_value())
+            addValues (beforeRoll, *p.beforeRoll);
+        if (p.beforeRollHeld.has_value())
+            beforeRollHeld = heldText (*p.beforeRollHeld);
+        if (p.rollBase.has_value())
+            for (const auto* part : { &p.rollBase->base, &p.rollBase->target, &p.rollBase->applied, &p.rollBase->thresholds })
+                addValues (rollBase, *part);
+        addValues (afterRoll, p.afterRoll.values);
+        afterRollHeld = heldText (p.afterRoll.held);
+        atOriginal = p.atOriginal;
     }
 
     void expectSame (const Snapshot& o) const
@@ -209,6 +257,13 @@
         EXPECT_EQ (sample, o.sample);
         EXPECT_EQ (undo, o.undo);
         EXPECT_EQ (canUndo, o.canUndo);
+        EXPECT_EQ (pad, o.pad);
+        EXPECT_EQ (beforeRoll, o.beforeRoll);
+        EXPECT_EQ (beforeRollHeld, o.beforeRollHeld);
+        EXPECT_EQ (rollBase, o.rollBase);
+        EXPECT_EQ (afterRoll, o.afterRoll);
+        EXPECT_EQ (afterRollHeld, o.afterRollHeld);
+        EXPECT_EQ (atOriginal, o.atOriginal);
     }
 };
 
@@ -591,6 +646,7 @@
     furnish (q, wav);
     setPlain (q, pid::voices, 0.42f);
     pump (300); // the knob move becomes an undo step of its own
+    rememberRoll (q);
     // With an empty undo history, the comparison of undo descriptions would show nothing.
     ASSERT_TRUE (q.undoManager.canUndo());
     ASSERT_NE (q.sample, nullptr);
@@ -1131,6 +1187,9 @@
     // Two hundred thousand levels would overflow the stack: the block changes nothing.
     OrukQuarinProcessor q;
     q.held = { "MINE", 1 };
+    // A pad and roll memories that a restore taken by mistake would visibly reset.
+    q.pad->set ("rate", 5);
+    rememberRoll (q);
     const Snapshot before (q);
     restore (q, blockWith (nested (200000)));
     // The second text is "<a" followed by 599999 more '<' and no closing tag: depth without
